Connect takes only a bare host name or dotted address, so a mail server on a port other than the default can be reached only through a separate SetPort call. A server setting such as "relay:2525" fails as an unknown host. Let the host passed to Connect carry an optional decimal port after a colon, for names and dotted IPv4 addresses alike. That port should apply to that connection only and leave the SetPort value alone. A missing name, or a port that is empty, not a number, zero or above 65535, should make Connect return 0. Hosts without a colon must work as they do today.

Connect hands its host argument unchanged to inet_addr, and if that gives INADDR_NONE it hands the same text to gethostbyname. The port comes from elsewhere: to.sin_port is always m_port, which the constructor sets from the "smtp" service entry or to port 25, and which SetPort can replace. The host text therefore has no way to influence the port.

This matters because the bug report mailer passes its configured server text straight to Connect as mail.server. A relay on a non-standard port cannot be described in that one text. Whoever configures it needs a second setting and code that calls SetPort, although "host:port" is the notation most people would try first.

Take "relay:2525" as an example. Under the present lines inet_addr does not recognise it, so address is INADDR_NONE. gethostbyname then looks for a host literally called "relay:2525", finds none, and Connect returns 0. A dotted address followed by ":2525" takes the same path, because the suffix stops it from being a dotted address. In both cases the user gets an unknown-host failure, although the host itself may be perfectly reachable.

I want to split the text before any lookup. A small file-local function, ParseServer, fills a ServerTarget with the name and the port. For "relay:2525" the name becomes "relay" and the port becomes 2525 converted with htons, so the lookup sees only "relay" and to.sin_port gets the parsed port. For plain "relay" there is no colon, the whole text is the name, and the port stays 0. Zero then means that no port was given, and to.sin_port falls back to m_port as before.

The obvious shortcut is to call SetPort from Connect when a port is found, but that would make the port stick. A later Connect with a bare host on the same object would silently go to the port of the previous server. Choosing between target.port and m_port at the point where the socket address is filled keeps the override local to one call. It also suits the mailer's retries, since it passes the same server text each time and each call parses the port again. The public interface does not change either, as Connect still takes one const char*.

The port has to be parsed strictly. atoi would accept "25x" as 25 and turn an empty port into 0, which would then look like no port at all and quietly select the default. I accept digits only and compare the running value with 0xFFFF after each digit. For "relay:70000" the value reaches 70000 at the fifth digit and parsing fails there. Checking at every digit also means that a very long run of digits cannot wrap the 32-bit value into a valid-looking port. A final value of 0 is refused, which covers both "relay:0" and "relay:" with a single test.

Splitting at the first colon also settles IPv6 texts. They always contain at least two colons, so either the name is empty or the parser meets a second colon, or a hexadecimal letter before it, where it expects a decimal digit, and the text is refused. The lookup serves only IPv4, so such a text could not have produced a connection before. Splitting at the last colon would be worse, because it could take the final group of an IPv6 address for a port.

A malformed text should fail the way it fails now: Connect returns 0. Today the failed lookup also leaves WSAHOST_NOT_FOUND as the last error. Since a refused text no longer reaches gethostbyname, I set that code explicitly, otherwise a stale error from an earlier call could remain. WSAEINVAL would describe a bad port more precisely, but it would change the error for texts that already fail today, and I see no need for that. The parse happens after the initial Close, so any earlier connection still ends first, exactly as it does before a failed lookup.

Byte order needs care. m_port is already in network order, so ServerTarget must hold its port in network order too, or the conditional would mix the two. I convert once, inside ParseServer, and say so beside the field. The comments on the constructor and at the top of the file should also explain that m_port now serves hosts that name no port of their own.

A test should listen on a loopback port, call SetPort with a different port, and check that Connect with the listener's port in the host text returns 1. A second case should then call Connect on the same object with the bare address and show that it goes to the SetPort port. Further cases should expect 0 for an empty name, an empty port, trailing letters, 0 and 65536. Accepting 65535 is best checked through the port the connection actually targets, since a listener there may not be available.

@@ -1,6 +1,7 @@
 /*
- * Implements a blocking SMTP client on Winsock sockets. Connect resolves the host, connects
- * without blocking, reads the 220 greeting through Command and greets with EHLO or HELO. SendMail
+ * Implements a blocking SMTP client on Winsock sockets. Connect takes a host with an optional
+ * port, resolves it, connects without blocking, reads the 220 greeting through Command and greets
+ * with EHLO or HELO. m_port is used for a host that names no port of its own. SendMail
  * builds a CSmtpMessage, and SendMessage runs MAIL FROM, one RCPT TO per address, and DATA with
  * it. Every step goes through Command, which drains stale input, sends with SendAll and reads one
  * reply with ReadReply; both are timed by WaitFor against the tick count. m_greeted records
@@ -39,12 +40,40 @@
 // quoted From and To fields, so neither may break a line.
 bool IsSafeAddress(const CSmtpMailAddress& a) { return IsPlainAddress(a.address) && IsOneLine(a.name); }
 
+// Where Connect goes, given as "name" or "name:port"; the name is a host name or a dotted address.
+struct ServerTarget {
+    std::string name;
+    uint16_t port = 0;                     // network byte order, 0 when the text names none
+};
+
+// Splits the text at its first colon. False when a colon has no name before it or no decimal port
+// from 1 to 65535 after it. An IPv6 text has a second colon, so it fails here too.
+bool ParseServer(const char* text, ServerTarget& target) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        target.name = text;
+        return true;
+    }
+    target.name.assign(text, colon);
+    if (target.name.empty()) return false;
+    uint32_t port = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at each digit, so a long run of digits cannot wrap into a valid port.
+        if (port > 0xFFFF) return false;
+    }
+    target.port = htons(static_cast<uint16_t>(port));
+    return port != 0;
+}
+
 } // namespace
 
 CSmtp::CSmtp() {
     WSADATA data;
     // Winsock is started for each instance and cleaned up in its destructor. getservbyname gives
-    // the port already in network order, as htons(25) does for the fallback.
+    // the port already in network order, as htons(25) does for the fallback. This port, or the one
+    // from SetPort, serves each Connect whose host names no port.
     WSAStartup(MAKEWORD(2, 2), &data);
     const servent* service = getservbyname("smtp", "tcp");
     m_port = service ? static_cast<uint16_t>(service->s_port) : htons(25);
@@ -180,17 +209,25 @@
 
 int32_t CSmtp::Connect(const char* host) {
     Close();
+    // The host may carry its own port. A malformed one fails like a name that is not known, with
+    // the same socket error.
+    ServerTarget target;
+    if (!ParseServer(host, target)) {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return 0;
+    }
     // A dotted address is used as it is. Otherwise the first IPv4 address from the name lookup is
     // used, and a failed lookup returns 0.
-    uint32_t address = inet_addr(host);
+    uint32_t address = inet_addr(target.name.c_str());
     if (address == INADDR_NONE) {
-        const hostent* h = gethostbyname(host);
+        const hostent* h = gethostbyname(target.name.c_str());
         if (!h || !h->h_addr_list || !h->h_addr_list[0]) return 0;
         std::memcpy(&address, h->h_addr_list[0], 4);
     }
     sockaddr_in to;
     to.sin_family = AF_INET;
-    to.sin_port = m_port;
+    // A port given with the host serves this connection only, so m_port is left as it is.
+    to.sin_port = target.port != 0 ? target.port : m_port;
     to.sin_addr.s_addr = address;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return 0;
